When the horizontal and vertical downsample factors differ, the linear fitting transition does not match its full-resolution render. Block Height follows only the horizontal factor, although at a Direction of 90 degrees the blocks are stacked vertically, so they come out too thin or too thick. Slanted directions also keep their layer angle inside a frame that is squeezed unevenly, so the streaks tilt differently once the preview is stretched back. Both the block height and the direction should match the full-resolution look at uneven factors. Renders with equal factors must stay exactly as they are.

The render takes one scale for its pixel distances, `Lumora::downsampleFactor(in_data->downsample_x)`, and hands it to `fillSettings`, where it multiplies Block Height before rounding. The host supplies a separate `downsample_y`, and this path ignores it. As long as the two factors are equal that does no harm, because one number describes the whole frame. Once they differ, the single number is right for only some directions.

Block Height is a distance measured across the direction, not along it. At 90 degrees the filter paints straight into the output and its blocks are groups of rows, so their height is vertical and should follow `downsample_y`. The present code scales it by `downsample_x`, which is the wrong axis for the one direction that takes the short path. At 0 degrees the blocks lie side by side horizontally, and there `downsample_x` happens to be correct.

The direction has a related problem. `D` is the layer's angle in radians, and `H`, the turn applied to the sources, is `D` minus `Lumora::HALF_PI`. But the sources being turned are already downsampled, and `w` and `h` come from their size in render pixels. A frame squeezed more on one axis than on the other does not preserve angles, so a 45 degree line in the layer is no longer a 45 degree line in the frame. Turning by the layer's angle therefore gives streaks that sit at another angle when the preview is shown at its proper proportions.

I considered simply passing `downsample_y` instead. That repairs 90 degrees and breaks 0 degrees, so it only moves the fault. An average of the two factors would be wrong at both. The correct factor depends on the direction, so the direction has to be known before the settings are filled, and the angle and the scale are best worked out together because they come from the same vector.

The geometry is short. In a frame where y points down, the direction is the vector (sin, -cos) of its angle, which agrees with 90 degrees running along rows and with a turn of `D - HALF_PI`. Downsampling multiplies its horizontal part by `sx` and its vertical part by `sy`. The angle in the frame is then `atan2(sx * sin, sy * cos)`. Areas shrink by `sx * sy` and lengths along the direction by the length of the scaled vector, so distances across it shrink by `sx * sy` divided by that length.

Take factors of 0.5 horizontally and 1 vertically, Block Height 20 and Direction 90. At present the block height is 20 * 0.5 + 0.5 = 10.5, truncated to 10 rows, in a frame that still has every layer row, so the blocks are half as tall as they should be. With the new scale the vector's length is 0.5, the factor across is 0.5 * 1 / 0.5 = 1, and the block height is 20. With the factors swapped, the present code gives 20 rows in a frame of half the height, and the new one gives 10.

With the same 0.5 and 1 factors and Direction 45, the present code turns by 45 - 90 = -45 degrees and uses 10 rows per block. In the frame the direction really lies at atan(0.5), about 26.57 degrees, so the turn becomes about -63.43 degrees. The scaled vector has a length of about 0.7906 and the factor across is about 0.6325, so the block height is 12.65 + 0.5, truncated to 13.

Equal factors need care, because those renders must not change at all. Mathematically the formulas reduce to the old angle and the old factor, but a round trip through `sin`, `cos` and `atan2` can alter the last bit, and that could move a sampled pixel or a rounded size. I therefore return the given angle and `sx` unchanged when `sx == sy`. The comparison is made on the quotients, so 1/2 and 2/4 count as equal.

`std::atan2` answers between minus pi and pi, while `Filter::directionRadians` gives 0 to 2 pi and `Filter::alongRows` expects that range. I add a full turn to negative answers, so 270 degrees stays at 270 instead of becoming -90. At 90 degrees the horizontal part dominates for any usable pair of factors, and the result stays at a right angle to well within the 0.0001 radian tolerance of `alongRows`. The short path is still taken there. That test belongs on the frame's angle, since the question is whether the frame's own rows run along the direction.

The rest of the turned path follows from the corrected angle. `Filter::turnedSize` receives `H`, the sizes are already in render pixels, and the turn back uses the same turn, so no second correction is needed on the way out. Settings such as `start` are percentages divided by 100 and are not pixel distances, so I leave them alone. The floor of one row per block also stays.

I use the standard maths functions, which needs `<cmath>`. The host offers its own through `in_data->utils`, but `Lumora::Matrix3::rotation` already takes `std::cos` and `std::sin`, and a helper that depends on three numbers alone is easier to check. The comments need updating as well: the one on `fillSettings` should say what its factor measures, and the one on the step order should mention that the direction now comes before the settings.

Tests should first pin equal factors: at 1 and at 0.5 on both axes, the output must be identical to today's for a straight and a slanted direction. For uneven factors, Direction 90 with Block Height 20 should give 20-row blocks at 0.5 by 1 and 10-row blocks at 1 by 0.5, while Direction 0 at 0.5 by 1 keeps a block height of 10. A slanted case at 45 degrees should check the angle of about 26.57 degrees and the block height of 13. A case at 270 degrees is worth having for the wrapped negative angle.

@@ -1,6 +1,8 @@
 // The linear fitting transition's render: the two sources, the copies at the
 // ends of the transition, then the filter straight into the output at 90
-// degrees, or on both sources turned by the direction and turned back.
+// degrees, or on both sources turned by the direction and turned back. The
+// direction and the block height are those of the layer, carried over into the
+// render's frame, which may be downsampled differently in x and y.
 #include "LinearFittingTransition.h"
 #include "LumoraParams.h"
 #include "LumoraPlugin.h"
@@ -15,6 +17,7 @@
 #include "vorla/TurnedRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Lumora::Plugin::ParameterUnionValue;
@@ -31,12 +34,32 @@
 // To, made before any setting is read or the filter is built.
 constexpr double FINISHED = 0.999999;
 
-// Percent controls are divided by 100, so Completion 50 gives 0.5. Block Height is scaled by `s`
-// and rounded, with a floor of 1: 20 rows at a factor of 0.5 gives truncated(10.5) = 10. Order
-// Noise stays in blocks and is not scaled.
-void fillSettings(ParameterValue const* values, double s, LinearFittingTransitionParameters& p) {
+// A direction of the layer as it lies in the render's frame.
+struct FrameDirection {
+    double radians;      // 0..2 pi, 90 degrees along the rows of the frame
+    double acrossScale;  // render pixels per layer pixel, measured across the direction
+};
+
+// Carries the layer's direction `radians` (0..2 pi) into a frame downsampled by `sx` and `sy`.
+// The direction is the vector (sin, -cos), y pointing down, and the frame scales its two parts
+// separately. Areas scale by sx * sy and lengths along the direction by the length of the scaled
+// vector, which leaves their quotient for distances across it: sy at 90 degrees, sx at 0.
+FrameDirection directionInFrame(double radians, double sx, double sy) {
+    // Equal factors keep every angle; the values pass through without any rounding.
+    if (sx == sy) return {radians, sx};
+    double const right = sx * std::sin(radians);
+    double const up = sy * std::cos(radians);
+    double const turned = std::atan2(right, up);
+    double const fullTurn = 4 * Lumora::HALF_PI;
+    return {turned < 0 ? turned + fullTurn : turned, sx * sy / std::hypot(right, up)};
+}
+
+// Percent controls are divided by 100, so Completion 50 gives 0.5. Block Height is a distance
+// across the direction: it is scaled by `acrossScale` and rounded, with a floor of 1, so 20 rows
+// at a factor of 0.5 gives truncated(10.5) = 10. Order Noise stays in blocks and is not scaled.
+void fillSettings(ParameterValue const* values, double acrossScale, LinearFittingTransitionParameters& p) {
     auto row = [values](int id) -> ParameterUnionValue const& { return values[slot(id)].value; };
-    p.blockHeight = std::max(1, Lumora::truncated(row(BLOCK_HEIGHT).integer * s + 0.5));
+    p.blockHeight = std::max(1, Lumora::truncated(row(BLOCK_HEIGHT).integer * acrossScale + 0.5));
     p.directionMode = row(DIRECTION_MODE).integer;
     p.directionSeed = row(DIRECTION_SEED).integer;
     p.start = row(START).real * 0.01;
@@ -68,8 +91,9 @@
 
 }  // namespace FittingTransition
 
-// Steps run in this order: set up the worlds and sources, take the end-of-transition copies, fill
-// the settings, then filter either directly or through turned worlds.
+// Steps run in this order: set up the worlds and sources, take the end-of-transition copies, carry
+// the direction into the render's frame, fill the settings, then filter either directly or through
+// turned worlds.
 PF_Err LuSmartRender(int /*pluginId*/, PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
                      ParameterValue const* values, bool /*skipCustomChannel*/) {
     using namespace FittingTransition;
@@ -89,18 +113,23 @@
     if (c > FINISHED) return Lumora::copy(in_data, to, output);
 
     LinearFittingTransitionParameters settings;
-    fillSettings(values, Lumora::downsampleFactor(in_data->downsample_x), settings);
+    // The direction comes first: the scale of Block Height depends on it.
+    FrameDirection const direction =
+        directionInFrame(Filter::directionRadians(in_data, values[slot(DIRECTION)].value.real),
+                         Lumora::downsampleFactor(in_data->downsample_x),
+                         Lumora::downsampleFactor(in_data->downsample_y));
+    fillSettings(values, direction.acrossScale, settings);
     // `to` is set apart from fillSettings because it is a world, not a control. The turned path
     // replaces it with the turned To.
     settings.to = to->world;
 
-    double const D = Filter::directionRadians(in_data, values[slot(DIRECTION)].value.real);
-    // When the direction runs along rows, the filter paints straight into the output with no extra
-    // worlds.
-    if (Filter::alongRows(D)) return transition(in_data, suites, bpc, from->world, output->world, settings);
+    // When the direction runs along the rows of the frame, the filter paints straight into the
+    // output with no extra worlds.
+    if (Filter::alongRows(direction.radians))
+        return transition(in_data, suites, bpc, from->world, output->world, settings);
 
-    // Turned: the rows of the turned worlds run along the direction.
-    double const H = D - Lumora::HALF_PI;
+    // Turned: the rows of the turned worlds run along the direction as it lies in the frame.
+    double const H = direction.radians - Lumora::HALF_PI;
     Lumora::Rect<int> const size = Lumora::wholeRect(from);
     double const w = size.right;
     double const h = size.bottom;
